The code that reads deck files and draws cards releases its GLib objects and cairo contexts by hand. Success flags therefore have to be carried past the release calls before anyone looks at them. Reading an SVG file is the worst case: one flag runs through the whole function, and the cleanup must work out which streams it owns. We want these resources released automatically on each way out, so that a failure can be reported where it happens. Rendered cards, the selection frame, the accepted files and the error messages must stay the same.

The awkwardness in this code is about ownership. A `GFile`, an input stream or a `cairo_t` is created as a raw pointer and released by an explicit `g_object_unref` or `cairo_destroy` further down. Since a return before that point would leak, the code avoids returning there. It stores the result of a call in `ok`, releases the resource, and only then examines `ok`.

`ReadSvgText` pays most for this. After the file is opened, `ok` records whether the two magic bytes were read and the stream was rewound. It then guards the gzip test, acts as the condition of the read loop, is overwritten inside that loop, and is finally tested after the cleanup. To know what happens when the seek fails, I have to follow `ok` through four more places, although the real answer is simply that the function reports the error and returns false.

The second complication there is the pair `in` and `source`. They are the same pointer for a plain file and different ones for a gzip file, so the cleanup needs `if (source != in)` to avoid a double unref. The message text `path + ": " + TakeMessage(e)` is also built in two places, once for a failed open and once for everything later.

`Render` has a smaller version of the same shape. It stores `ok`, runs the overlay only if `ok` holds, reads `cairo_status`, destroys the context, and then checks `ok` and the status in turn. The error for a failed `rsvg_handle_render_element` is thus handled well below the call that caused it. `LocateAcross` does likewise on a small scale, with `cairo_destroy` standing between the render and `return NAN`.

The project already has the right pattern for this: `Surface` is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. I follow it with two more aliases, `GRef<T>` for GLib objects and `Context` for `cairo_t`. They go into the anonymous namespace, because only the functions in this source need them and the shared header has no reason to change.

I considered GLib's own `g_autoptr`, which does the same job for GLib types. It depends on a compiler extension, and it would sit beside `Surface` as a second idiom for one idea. I also considered keeping the raw pointers and putting the cleanup into a shared label or a closure. That would still leave the question of which streams are live at each exit, and that question is exactly what I want to remove.

With owners in place, `ReadSvgText` can return at the first failing call. A local `fail` lambda builds the message and returns false, so the open, the read of the magic bytes, the seek and the main read all report in the same way. It keeps the test for a null `error`, and it captures by reference, so it sees the `e` that the failed call has set.

The `source` variable can go as well. For a gzip file I replace `in` with the converter stream by `in.reset(...)`. This is safe because a GIO filter stream takes its own reference to its base stream when it is constructed. `reset` drops our reference only after the new stream exists, so the file stream stays alive for as long as the converter needs it. I put that in a comment, because otherwise the line looks as if it frees something still in use.

Take a plain file of 100000 bytes. Today the first round of the loop reads 65536 bytes and continues, and the second reads 34464 bytes, which is fewer than `sizeof buffer`, so it breaks. The new `do` loop reads the same two blocks and stops because `n == sizeof buffer` is false. A file of exactly 65536 bytes needs a second read of 0 bytes in both forms, and an empty file ends after one read of 0 bytes with an empty text.

For a failing input, suppose the file starts with 0x1F 0x8B but the compressed data after them is damaged. Today `g_input_stream_read_all` sets `ok` to false, whatever arrived is still appended, both streams are unreferenced, and then the message is written. In the new form the same call fails, `fail()` writes the same path and GLib message, and the streams are released on return. The one internal difference is that on failure `text` no longer gets the partial last block, and a failure before the loop no longer clears it. The function returns false in those cases, so the contents should not be used anyway.

Lifetimes get slightly longer in `LoadEdited`, and I checked that this does no harm. `in` and `base` now live until the function returns instead of being dropped right after the handle is created. The memory stream reads directly from `svg.data()` without copying, so `svg` has to outlive it. `svg` is already in use above these lines, so it is declared earlier and destroyed later, and the order is right. The handle itself stays a raw pointer, because its ownership probably passes on to the deck object, and that is a separate matter.

In `Render` the context now outlives the `return surface` expression by a moment. That does not matter: a `cairo_t` holds its own reference to its target, and drawing on an image surface does not wait for the context to be destroyed. The status is still read after the overlay, so an error raised by the overlay is still caught. If the element fails to render, the overlay is skipped as before, and the render's own message is still the one reported. The message texts for both failures stay as they are.

`DrawFrame` gains least, since it has only one way out. I still give it a `Context`, because otherwise it would be the one place among these functions that destroys a context by hand, and the next reader would wonder why. I leave its three stroked bands alone, since their repetition has nothing to do with releasing resources. In `Render` and `DrawFrame` I keep a plain `cr` beside the owner, so the many cairo calls need no `.get()`; `LocateAcross` uses the context only twice and can do without it.

Callers such as `cards.cpp` keep calling `LoadEdited`, `Render` and `DrawFrame` with the same arguments and get the same pictures. A test should pin down that a deck loaded through an edit that changes nothing renders the same pixels from an `.svg` and from its gzipped copy, that a missing path and a damaged gzip file each give null and a message beginning with the path, and that asking `Render` for a good card gives the same pixels as before with and without an overlay. A leak checker over the same cases would cover the ownership side, above all the gzip path, where the order of references matters most.

@@ -15,6 +15,19 @@
     if (e) g_error_free(e);
     return m;
 }
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A reference to a GLib object, given up at the end of its scope.
+template <typename T>
+using GRef = std::unique_ptr<T, ObjectUnref>;
+
+struct ContextDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// A drawing context, destroyed at the end of its scope.
+using Context = std::unique_ptr<cairo_t, ContextDestroy>;
 
 // Where the card's outline lies along one axis of an element whose drawing reaches past the
 // outline (the logical rectangle then is longer than a card). The element is drawn at
@@ -27,12 +40,10 @@
     const int pw = int(std::ceil(ink.width * kProbeScale));
     const int ph = int(std::ceil(ink.height * kProbeScale));
     Surface probe = NewSurface(pw, ph);
-    cairo_t* cr = cairo_create(probe.get());
-    cairo_scale(cr, kProbeScale, kProbeScale);
+    const Context cr(cairo_create(probe.get()));
+    cairo_scale(cr.get(), kProbeScale, kProbeScale);
     const RsvgRectangle viewport{0, 0, ink.width, ink.height};
-    const bool ok = rsvg_handle_render_element(handle, cr, ref.c_str(), &viewport, nullptr);
-    cairo_destroy(cr);
-    if (!ok) return NAN;
+    if (!rsvg_handle_render_element(handle, cr.get(), ref.c_str(), &viewport, nullptr)) return NAN;
     cairo_surface_flush(probe.get());
     const unsigned char* data = cairo_image_surface_get_data(probe.get());
     const int stride = cairo_image_surface_get_stride(probe.get());
@@ -62,38 +73,33 @@
 
 // The text of an SVG file, uncompressed when it is an .svgz (gzip).
 bool ReadSvgText(const std::string& path, std::string* text, std::string* error) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GError* e = nullptr;
-    GInputStream* in = G_INPUT_STREAM(g_file_read(file, nullptr, &e));
-    g_object_unref(file);
-    if (!in) {
+    GError* e = nullptr;
+    auto fail = [&] {
         if (error) *error = path + ": " + TakeMessage(e);
         return false;
-    }
+    };
+    const GRef<GFile> file(g_file_new_for_path(path.c_str()));
+    GRef<GInputStream> in(G_INPUT_STREAM(g_file_read(file.get(), nullptr, &e)));
+    if (!in) return fail();
     unsigned char magic[2] = {};
     gsize got = 0;
-    bool ok = g_input_stream_read_all(in, magic, 2, &got, nullptr, &e) &&
-              g_seekable_seek(G_SEEKABLE(in), 0, G_SEEK_SET, nullptr, &e);
-    GInputStream* source = in;
-    if (ok && got == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
-        GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-        source = g_converter_input_stream_new(in, G_CONVERTER(gunzip));
-        g_object_unref(gunzip);
+    if (!g_input_stream_read_all(in.get(), magic, 2, &got, nullptr, &e) ||
+        !g_seekable_seek(G_SEEKABLE(in.get()), 0, G_SEEK_SET, nullptr, &e))
+        return fail();
+    if (got == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
+        const GRef<GZlibDecompressor> gunzip(
+            g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+        // The converter stream keeps its own reference to the file's stream.
+        in.reset(g_converter_input_stream_new(in.get(), G_CONVERTER(gunzip.get())));
     }
     text->clear();
     char buffer[65536];
-    while (ok) {
-        gsize n = 0;
-        ok = g_input_stream_read_all(source, buffer, sizeof buffer, &n, nullptr, &e);
+    gsize n = 0;
+    do {
+        if (!g_input_stream_read_all(in.get(), buffer, sizeof buffer, &n, nullptr, &e))
+            return fail();
         text->append(buffer, n);
-        if (n < sizeof buffer) break;
-    }
-    if (source != in) g_object_unref(source);
-    g_object_unref(in);
-    if (!ok) {
-        if (error) *error = path + ": " + TakeMessage(e);
-        return false;
-    }
+    } while (n == sizeof buffer);
     return true;
 }
 
@@ -138,13 +144,12 @@
         return nullptr;
     }
     // Read from memory with the file as its base, as the file itself would be.
-    GFile* base = g_file_new_for_path(path.c_str());
-    GInputStream* in = g_memory_input_stream_new_from_data(svg.data(), gssize(svg.size()), nullptr);
-    GError* e = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_stream_sync(in, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &e);
-    g_object_unref(in);
-    g_object_unref(base);
+    const GRef<GFile> base(g_file_new_for_path(path.c_str()));
+    const GRef<GInputStream> in(
+        g_memory_input_stream_new_from_data(svg.data(), gssize(svg.size()), nullptr));
+    GError* e = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_stream_sync(in.get(), base.get(),
+                                                          RSVG_HANDLE_FLAGS_NONE, nullptr, &e);
     if (!handle) {
         if (error) *error = path + " (changed): " + TakeMessage(e);
         return nullptr;
@@ -207,25 +212,24 @@
     }
     const double sx = width / w, sy = height / h;
     Surface surface = NewSurface(width, height);
-    cairo_t* cr = cairo_create(surface.get());
+    const Context context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     CardOutlinePath(cr, width, height, (radius + margin_) * sx, (radius + margin_) * sy);
     cairo_clip(cr);
     cairo_scale(cr, sx, sy);
     cairo_translate(cr, -x, -y);
     const RsvgRectangle viewport{0, 0, ink.width, ink.height};
-    const bool ok = rsvg_handle_render_element(handle_, cr, ref.c_str(), &viewport, &e);
-    if (ok && overlay) {
+    if (!rsvg_handle_render_element(handle_, cr, ref.c_str(), &viewport, &e)) {
+        if (error) *error = "card \"" + id + "\": " + TakeMessage(e);
+        return nullptr;
+    }
+    if (overlay) {
         cairo_identity_matrix(cr);
         cairo_scale(cr, sx, sy);
         cairo_new_path(cr);
         overlay(cr, w, h);
     }
     const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (!ok) {
-        if (error) *error = "card \"" + id + "\": " + TakeMessage(e);
-        return nullptr;
-    }
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = "card \"" + id + "\": " + cairo_status_to_string(status);
         return nullptr;
@@ -235,7 +239,8 @@
 
 Surface DrawFrame(int width, int height, double rx, double ry, int density) {
     Surface surface = NewSurface(width, height);
-    cairo_t* cr = cairo_create(surface.get());
+    const Context context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     CardOutlinePath(cr, width, height, rx, ry);
     cairo_clip(cr);
     // Stroked on the outline and clipped to it, only the inner half of each band shows.
@@ -251,7 +256,6 @@
     cairo_set_line_width(cr, 2 * density);
     CardOutlinePath(cr, width, height, rx, ry);
     cairo_stroke(cr);
-    cairo_destroy(cr);
     return surface;
 }
 
